Json::set and Json::erase take their key as a string_view, and that view can point at text held by the very value being changed, such as a member's own name or a string value. Today erase can then leave a duplicate behind or remove a member with a different name, and set on a string or an array can store the new member under a garbage name. Both should act on the name the key had when the call was made. Results for keys stored elsewhere must stay as they are, because a wrong member silently lost corrupts the data.

Both set and erase receive key as a std::string_view, so they own nothing of the name they work with. Nothing in the signatures tells a caller that the text must live outside the object. Passing the name of a member reached through as_object, or a string found inside the value, is a natural thing to write, and it compiles without complaint. The trouble is that both functions change the storage behind the view while they still need to read it.

In erase, the predicate given to std::erase_if compares m.first with key for each member in turn. When a member matches, the survivors that follow are moved forward over the freed slots. If key views the name in one of those slots, the text it shows changes in the middle of the scan. Every later comparison is then made against a different name from the one the caller asked for.

Take an object with the members "a": 1, "b": 2, "b": 3, and a call to erase with the first member's own name. The first slot matches and becomes free, then "b": 2 is compared with "a", kept, and moved into it. With a usual std::string that stores short text inside itself, key now reads "b", so the last member matches and is dropped. What remains is "b": 2, although "b": 3 was the member that find would have returned. With the new code both "b" members stay and find still returns 3.

The opposite failure needs only a different order. With "a": 1, "b": 2, "a": 3 and the same call, the move of "b" into the first slot makes key read "b", so the final "a" no longer matches and survives. The function still returns true, yet a lookup of "a" succeeds afterwards with 3. That is exactly what the comment in erase says must not happen, since it wants every duplicate gone. The new code leaves only "b": 2.

In set, the weak spot is the branch for values that are not objects. It assigns an empty object to *this first, and reads key only afterwards, when it appends the member. If the value was the string "name" and key views that string, the text has already been destroyed when std::string(key) is built, so the stored name is unpredictable. The same holds for a key taken from a string inside an array. The result should simply be an object with one member called "name".

The rest of set is already sound for such keys, and I want to keep it that way. Replacing a member reads key only during the search and returns right after the assignment, so it does not matter if the assignment destroys the viewed text. Appending builds std::string(key) as an argument before emplace_back can reallocate the vector. That ordering is easy to lose in a later rewrite, so it deserves a comment.

For set, I build the one-member Object completely, with its own copy of the name, and only then assign it to *this. This needs no additional copy of the key, because the member has to own its name in any case. It also makes that branch independent of the search, which would find nothing in a fresh object anyway. Null and the other kinds still end up as an object holding just the new member, so what set does with ordinary keys does not change.

For erase, a copy of the name really is needed, because members move while the comparisons go on. Collecting the survivors in a second vector would not avoid it, since moving a survivor can also disturb the text, for instance when key views a string value rather than a name. Comparing addresses to detect that key points inside the object would be fragile, as the text can sit at any depth. A std::string made before the first move is short and clearly correct.

I do not want to pay for that copy when there is nothing to erase, so erase first checks whether the name is present at all. That check must be a search that moves nothing, and find and set each already contain one, written as the same reverse loop. A third copy of it would be awkward, so I put the search into one small helper, last_named, and use it in all three. It is a template so that find gets a const iterator and set a mutable one. It keeps the direction of the search, so the last duplicate still wins in find and set.

The return value of erase stays the same in meaning. Today it compares the sizes before and after; in the new code it returns false when the search finds no member and true otherwise. Once the search has found a match, erase_if is bound to remove at least that one, because name has the same characters as key. An object without the member is left untouched, and anything that is not an object still yields false at the top.

The alternative is to declare such keys forbidden and leave the code alone. I reject it because the failure is silent: erase reports success while the wrong member disappears or a duplicate stays. It also depends on the order of the members, since a key taken from the last "a" in the second example happens to work today. Probably no current caller passes such a key, though that still has to be checked; the fix is small either way.

Tests should call erase with the first member's own name on both example objects, and compare the remaining members as well as the true result. Another case should erase by a string value stored after the first of two duplicates it names. For set, the cases are a string value keyed by its own text, and an array keyed by one of its strings, each giving a single member with the expected name. An append with a key taken from an existing string value is worth pinning too, although it already works. Ordinary keys should keep one check each for replacing, appending and a failed erase.

@@ -1,8 +1,10 @@
 /*
  * Implements lookup and editing of Json objects, numeric conversions, and the text form of reals.
  * An object is a vector of pairs searched from its end, which makes the last duplicate win in find
- * and in set. write_json_real takes the shortest exact digits from to_chars and only moves the
- * point or lays out the exponent again, so no precision is lost.
+ * and in set. The key given to set or erase may view text held by the value being changed, such as
+ * a member's own name, so neither reads it once members have been moved or destroyed.
+ * write_json_real takes the shortest exact digits from to_chars and only moves the point or lays
+ * out the exponent again, so no precision is lost.
  */
 #include "core/json.h"
 
@@ -11,6 +13,18 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// Reverse iterator to the last member of that name, or rend(). It moves nothing, so key may view
+// text inside the members. A template, to serve const and mutable objects alike.
+template <class Members>
+auto last_named(Members& members, std::string_view key) {
+    return std::find_if(members.rbegin(), members.rend(),
+                        [&](const Json::Member& m) { return m.first == key; });
+}
+
+}  // namespace
 
 std::optional<double> Json::number() const {
     if (is_int()) return static_cast<double>(as_int());
@@ -32,33 +46,40 @@
 const Json* Json::find(std::string_view key) const {
     if (!is_object()) return nullptr;
     const auto& members = as_object();
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        if (it->first == key) return &it->second;
-    }
-    return nullptr;
+    const auto it = last_named(members, key);
+    return it == members.rend() ? nullptr : &it->second;
 }
 
 void Json::set(std::string_view key, Json value) {
-    // Any other kind of value, null included, is replaced by an empty object and its content is
-    // lost.
-    if (!is_object()) *this = object();
+    if (!is_object()) {
+        // Any other kind of value, null included, is replaced by an object and its content is
+        // lost. key may view that content, as a string or inside an array, so the new member
+        // takes its copy of the name before the old value goes.
+        Object fresh;
+        fresh.emplace_back(std::string(key), std::move(value));
+        *this = Json(std::move(fresh));
+        return;
+    }
     auto& members = as_object();
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        if (it->first == key) {
-            it->second = std::move(value);
-            return;
-        }
+    if (const auto it = last_named(members, key); it != members.rend()) {
+        // key is not read again: it may view the very text this assignment destroys.
+        it->second = std::move(value);
+        return;
     }
+    // The name is copied before the vector can grow, so key may view one of the members.
     members.emplace_back(std::string(key), std::move(value));
 }
 
 bool Json::erase(std::string_view key) {
     if (!is_object()) return false;
     auto& members = as_object();
-    const auto before = members.size();
+    if (last_named(members, key) == members.rend()) return false;
+    // erase_if moves the members it keeps over the ones it drops, which would change the text
+    // under a key that views one of them. The comparisons need a name of their own.
+    const std::string name(key);
     // Removes every duplicate; dropping just the last would let find return an earlier one.
-    std::erase_if(members, [&](const Member& m) { return m.first == key; });
-    return members.size() != before;
+    std::erase_if(members, [&](const Member& m) { return m.first == name; });
+    return true;
 }
 
 // Plain notation for exponents from -4 to 15, otherwise scientific with a
